When reading a file's bytes or size fails, libzip is always told that the system error was EIO, whatever the host's real reason was. A file that may not be read, or a process that has run out of file descriptors, therefore looks like a failing disk to anyone who has only libzip's error to go by. The system error that libzip gets should match the recorded cause of the failure wherever that cause stands for a host error. Failures whose cause has no such counterpart should stay EIO, and the libzip error code should stay ZIP_ER_READ.

ZipReadSource tells libzip about a failure through failed(), which takes a libzip code and a system error. Three places report a failure that began in one of the two callables: the STAT command, the OPEN command, and the portion loop in read(). All three pass ZIP_ER_READ together with a literal EIO. The libzip code is reasonable, but the system error is a guess that takes no account of what the callable said.

The real reason is at hand in each place. In read() the failed portion's Status goes into readFailure_ on the line just before failed() is called. For STAT and OPEN, measured() gives nothing when the size cannot be had, and the class declares that it keeps the reason as a read failure. A Status carries a Cause, and most host causes in that enum are documented by the errno they come from. So the information exists and is dropped only at the point where it is turned into a libzip error.

An owner that asks readFailure() is already well served, because it gets the whole Status. The gap concerns code that looks at the zip_error_t instead. The table of libzip functions that this program loads includes error_code_system and error_system_type, so some archive code probably does read the system code. That code cannot tell a permission problem from a broken disk today, and the Cause type exists precisely so that the user can tell such reasons apart.

Take a size callable that fails with Cause::accessDenied during OPEN. With the present lines, libzip stores ZIP_ER_READ with EIO, which reads as an input/output error. With the new lines it stores ZIP_ER_READ with EACCES, which reads as a permission error. Likewise, a readAt_ that fails with Cause::tooManyOpenFiles gives EIO now and will give EMFILE. A failure with Cause::ioError or Cause::none gives EIO both before and after.

The mapping belongs in one function, systemErrorOf, which takes a Cause and returns an errno value. The three places then pass systemErrorOf(readFailure_.cause) instead of the literal. I make it a free function in an unnamed namespace because it needs nothing from the object, and because the class declaration can then stay as it is. Working out the errno separately at each place would repeat the same decision three times and invite the three copies to drift apart.

Another way would be to have failed() look at readFailure_ by itself. I decide against it, because failed() also serves errors that have nothing to do with the callables, such as the ZIP_ER_INVAL with 0 that STAT gives for a buffer that is too small. An earlier failure still held in readFailure_ could then leak into such an error. Passing the system error explicitly keeps each caller responsible for what it reports.

Not every Cause has an errno. Many describe a finding of the program about an archive, such as an encrypted member or two members whose names differ only in case, and notRegularFile covers a FIFO, a device and a folder alike. For these I keep EIO instead of picking something that merely sounds close. One host cause is ambiguous as well: tooManyOpenFiles stands for both EMFILE and ENFILE, and the Status does not record which one occurred. I choose EMFILE, the limit of the process itself, and say so in a comment.

I write the switch without a default label and name the causes that have no errno. A compiler that warns about unhandled enumerators will then point at this function when a Cause is added, and whoever adds it has to decide what libzip should hear. A default label would send the new cause to EIO silently, which is the very fault being mended here. The return after the switch covers both the named causes and any value outside the enum.

The order of evaluation matters, since the new argument reads readFailure_. In read() the assignment is a separate statement before the return, so the cause is that of the portion that has just failed. In STAT and OPEN, measured() has already returned before the check on size, so its failure is in place by then. The libzip code and the -1 that each command gives on failure do not depend on the cause. The comment at the top of the file speaks of the stored libzip error, so it should also say where the system error comes from.

A test should drive the source through libzip with callables that fail on purpose and then look at the system code of the resulting error. Useful cases are a size that fails with accessDenied, expecting EACCES, and a read that fails with tooManyOpenFiles, expecting EMFILE. A failure with Cause::none should still give EIO, so that the fallback is pinned down too. Each case should also check that the libzip code is ZIP_ER_READ and that readFailure() returns the Status the callable gave. Callers that compare the system code with EIO for every failed read would notice the difference, so that still has to be checked in the archive code.

@@ -3,7 +3,8 @@
  * an offset. OPEN measures the size and rewinds; READ, SEEK and TELL then work on that remembered
  * size and position, so a READ before the first OPEN gives no bytes. A failure is stored as a
  * libzip error for the ERROR command, and one from a callable is also kept as a Status for the
- * owner.
+ * owner. The system error libzip gets with the latter is the errno that the Status's cause stands
+ * for, or EIO when it stands for none.
  */
 #include "archive/zip_read_source.h"
 
@@ -16,6 +17,52 @@
 #include "archive/libzip.h"
 
 namespace quorvel {
+
+namespace {
+
+// The errno that a cause stands for, so that libzip's error gives the host's own reason. Without a
+// default label, so that the compiler can point here when a cause is added.
+int systemErrorOf(Cause cause) {
+  switch (cause) {
+    case Cause::noSpace:
+      return ENOSPC;
+    case Cause::quotaExceeded:
+      return EDQUOT;
+    case Cause::fileTooLarge:
+      return EFBIG;
+    case Cause::readOnlyFileSystem:
+      return EROFS;
+    case Cause::accessDenied:
+      return EACCES;
+    case Cause::notPermitted:
+      return EPERM;
+    case Cause::ioError:
+      return EIO;
+    case Cause::nameTooLong:
+      return ENAMETOOLONG;
+    case Cause::notADirectory:
+      return ENOTDIR;
+    case Cause::tooManyOpenFiles:
+      return EMFILE;  // or ENFILE: the cause does not tell which
+    // No single errno stands for these.
+    case Cause::none:
+    case Cause::zipLibraryMissing:
+    case Cause::ambiguousMember:
+    case Cause::tooManyMembers:
+    case Cause::unsafeMember:
+    case Cause::linkMember:
+    case Cause::encryptedMember:
+    case Cause::twinMembers:
+    case Cause::folderMember:
+    case Cause::memberTooLarge:
+    case Cause::noRoomForMember:
+    case Cause::notRegularFile:
+      break;
+  }
+  return EIO;
+}
+
+}  // namespace
 
 std::optional<zip_uint64_t> seekTarget(const void* data, zip_uint64_t length, zip_uint64_t position,
                                        zip_uint64_t size) {
@@ -79,7 +126,7 @@
     case ZIP_SOURCE_STAT: {
       if (data == nullptr || length < sizeof(zip_stat_t)) return failed(ZIP_ER_INVAL, 0);
       const std::optional<zip_uint64_t> size = measured();
-      if (!size) return failed(ZIP_ER_READ, EIO);
+      if (!size) return failed(ZIP_ER_READ, systemErrorOf(readFailure_.cause));
       auto* status = static_cast<zip_stat_t*>(data);
       status->valid |= ZIP_STAT_SIZE;
       status->size = *size;
@@ -87,7 +134,7 @@
     }
     case ZIP_SOURCE_OPEN: {
       const std::optional<zip_uint64_t> size = measured();
-      if (!size) return failed(ZIP_ER_READ, EIO);
+      if (!size) return failed(ZIP_ER_READ, systemErrorOf(readFailure_.cause));
       known_ = *size;
       position_ = 0;
       return 0;
@@ -139,7 +186,7 @@
         position_ + got, std::span<char>(into + got, static_cast<std::size_t>(wanted - got)));
     if (!portion.ok()) {
       readFailure_ = portion.status();
-      return failed(ZIP_ER_READ, EIO);
+      return failed(ZIP_ER_READ, systemErrorOf(readFailure_.cause));
     }
     if (portion.value() == 0) break;
     got += portion.value();
